In the named lock code, whether a lock attempt succeeded, was blocked by another holder, or failed outright must be pieced together from a bool and a later look at errno. The constructor does this inside its retry loop, through a preset outcome and several breaks, and the probe repeats the same reading in its own form. Make the three results of an attempt explicit and let the holder's retry policy be read on its own. Statuses, problem texts, retry count and pause must stay as they are, because single-instance checks depend on them.

An attempt at an flock lock has three results that matter here: the lock is taken, someone else's lock excludes it, or the system refuses for another reason. tryLock reports them as a bool plus errno, so every caller has to finish the classification itself. The present lines compare errno with EWOULDBLOCK three times: twice in the constructor's loop, once as != and once as ==, and once more in isNamedLockHeld.

The constructor is where this hurts most. It presets outcome to HeldElsewhere, then loops, and each turn can return from the constructor, break with a new outcome, or sleep and go round again. After the loop, a separate test of outcome decides whether problem_ is filled from errno. That errno was set by a tryLock call inside the loop, and the reader has to check that every path reaching the message still carries the right value. The logic is correct, but it takes a full trace to see that.

Two concerns are mixed there. One is the policy for getting past probes: try exclusive, and when blocked, use a shared attempt to tell a probe from a real holder. The other is what the object records: fd_, status_ and problem_. I want the first in a function of its own that returns a result, and the second reduced to a mapping from that result to the members.

So I add a small scoped enum, Attempt, with Taken, Blocked and Failed, and a helper attemptLock that calls tryLock and reads errno immediately afterwards. That becomes the one place where EWOULDBLOCK is interpreted. The reading sits directly next to the call that sets errno, so no other call can slip between them. Failed is documented as leaving the reason in errno, because the constructor still needs it for its text.

The loop moves into takeExclusive. An exclusive attempt that is not Blocked is final, whether Taken or Failed, so it is returned as it is. Otherwise the shared attempt decides: anything but Taken is final too, since Blocked then means an exclusive holder and Failed means a system error. When the shared attempt is Taken, only shared locks are in the way, so the function unlocks, sleeps 500 microseconds and tries again. Running out of the 200 attempts returns Blocked, and the comment about the safe side for a single-instance check moves to that return, where it explains the value directly instead of a preset variable.

I considered using NamedLock::Status as the return type instead of a new enum. It would save a few lines, but it reads wrongly for the shared attempt: Held would describe a lock that is dropped at once, and the probe would compare against HeldElsewhere although it has no holder object at all. Changing tryLock to return the enum is another possibility, but it is declared in a shared header for every lock file, and its bool contract may well suit other users. A local wrapper keeps the matter here.

As a first example, take a name whose lock another NamedLock already holds. Today LOCK_EX fails with EWOULDBLOCK, the != test is false, LOCK_SH fails with EWOULDBLOCK as well, outcome becomes HeldElsewhere and problem_ is left untouched. With the new lines, the first attemptLock gives Blocked, the second gives Blocked, takeExclusive returns that, and the switch sets HeldElsewhere without writing problem_. The probe on the same name computes held as true both ways: today from !free together with errno, afterwards from a comparison with Attempt::Blocked.

As a second example, suppose LOCK_EX fails with ENOLCK. Today the loop breaks at once with Unavailable, and problem_ becomes "cannot lock " followed by the path, a colon and the system's text for ENOLCK. In the new form attemptLock yields Failed, takeExclusive returns it without another system call, and the constructor builds the same string from the same errno. In the probe, ENOLCK on LOCK_SH gives false before and after, because Failed is not Blocked.

The errno path deserves care, since it is the one value still passed outside the return type. Between the failing tryLock and std::strerror there is only a comparison, returns of an enum and the switch, none of which touches errno. I keep the message as the first statement of the Failed case for that reason. The ::close(fd) after the switch still comes later, so it cannot overwrite the reason before it is read.

Descriptor ownership does not shift either. In the Taken case fd_ receives the descriptor and the constructor returns before ::close(fd). The other two cases break out of the switch and reach it. I set status_ explicitly in all three cases, including Unavailable, so that the mapping is complete on its face, and I leave out a default label so that compilers which warn about unhandled enumerators can point at this switch if a fourth result ever appears.

Nothing changes for callers, so the existing tests should serve as the guard. They already expect HeldElsewhere for a second holder, a probe that leaves the lock with its holder, and a holder that gets its lock while a probe runs in a loop; that last one exercises the retry path. A test should also pin that problem() is empty for HeldElsewhere, since that is what separates Blocked from Failed for anyone reading the text. A failing flock is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -19,9 +19,38 @@
 
 constexpr char kExtension[] = ".lock";
 
+// What came of one attempt at a lock.
+enum class Attempt {
+  Taken,    // the descriptor has the lock now
+  Blocked,  // a lock on another descriptor excludes it
+  Failed,   // the system refused; errno says why
+};
+
+// The one place that reads tryLock's errno.
+Attempt attemptLock(int fd, int operation) {
+  if (tryLock(fd, operation)) return Attempt::Taken;
+  return errno == EWOULDBLOCK ? Attempt::Blocked : Attempt::Failed;
+}
+
 // A probe holds the lock shared for an instant. A holder that meets a shared
 // lock tries again for a while rather than take a probe for another holder.
 constexpr int kAttempts = 200;
+
+// Takes the lock for a holder, waiting out probes but not another holder.
+Attempt takeExclusive(int fd) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const Attempt exclusive = attemptLock(fd, LOCK_EX);
+    if (exclusive != Attempt::Blocked) return exclusive;
+    // A shared lock is only ever a probe's; an exclusive one is a holder's.
+    const Attempt shared = attemptLock(fd, LOCK_SH);
+    if (shared != Attempt::Taken) return shared;
+    ::flock(fd, LOCK_UN);
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  // When probes never stop, count the lock as held: the safe side for a
+  // single-instance check.
+  return Attempt::Blocked;
+}
 
 }  // namespace
 
@@ -39,29 +68,19 @@
     problem_ = "cannot open " + path + ": " + std::strerror(errno);
     return;
   }
-  // When probes never stop, count the lock as held: the safe side for a
-  // single-instance check.
-  Status outcome = Status::HeldElsewhere;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (tryLock(fd, LOCK_EX)) {
+  switch (takeExclusive(fd)) {
+    case Attempt::Taken:
       fd_ = fd;
       status_ = Status::Held;
       return;
-    }
-    if (errno != EWOULDBLOCK) {
-      outcome = Status::Unavailable;
+    case Attempt::Blocked:
+      status_ = Status::HeldElsewhere;
       break;
-    }
-    // A shared lock is only ever a probe's; an exclusive one is a holder's.
-    if (!tryLock(fd, LOCK_SH)) {
-      outcome = errno == EWOULDBLOCK ? Status::HeldElsewhere : Status::Unavailable;
+    case Attempt::Failed:
+      problem_ = "cannot lock " + path + ": " + std::strerror(errno);
+      status_ = Status::Unavailable;
       break;
-    }
-    ::flock(fd, LOCK_UN);
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  if (outcome == Status::Unavailable) problem_ = "cannot lock " + path + ": " + std::strerror(errno);
-  status_ = outcome;
   ::close(fd);
 }
 
@@ -89,8 +108,7 @@
   if (path.empty()) return false;
   const int fd = openLockFile(path, O_RDONLY);
   if (fd < 0) return false;  // no file: no one has ever held it here
-  const bool free = tryLock(fd, LOCK_SH);
-  const bool held = !free && errno == EWOULDBLOCK;
+  const bool held = attemptLock(fd, LOCK_SH) == Attempt::Blocked;
   ::close(fd);  // drops the probe's shared lock
   return held;
 }
